A metafile can load "successfully" and show up as a solid black picture. This happens when GDI refuses the memory bitmap or the pixel read-out, or when there is no memory for the palette, because rendering ignores these failures and still returns a canvas. Such a failure should yield no canvas, so that the load reports an error. The bitmap must also be read out the way GDI documents, that is, while it is not selected into a device context. A metafile whose playback reports a failure should still show whatever was drawn, as it does today.

wmfrd_Render does several jobs in one body. It creates a memory context and an 8-bit bitmap, selects the bitmap, whitens it, plays the metafile, and then copies pixels and colours into a canvas. It checks whether the context, the bitmap, the BitmapInfo256 block, the GetObjectA answer and the canvas are good. It ignores the answers of SelectObject, BitBlt and GetDIBits, and attachPalette has no way to say that it failed.

The ignored GetDIBits answer matters most. The BitmapInfo256 block is cleared with memset before the call, so if GetDIBits refuses and writes nothing, all 256 entries of info->colors are still zero. attachPalette then builds a perfectly valid table of 256 black colours from them. Whatever the canvas bits hold, every index goes to black, and the caller gets a non-null canvas that looks like a successful render.

SelectObject can lead to a similar result. If it refuses the bitmap, it answers null and the context keeps its own default bitmap. The whitening and the playback then go to that default bitmap, while ours is never painted. The code carries on, reads our unpainted bitmap and returns it as the picture. An 8-bit bitmap on a display with another depth is a plausible candidate for this refusal, although I infer that from GDI's rules and not from anything in this code.

A third path is in attachPalette. Its comment says outright that a missing table or palette leaves the canvas without one and is not reported. The colour table code documents that a lookup without a table reads black, so an 8-bit colour canvas without a palette is probably just as black as one with a zeroed palette. For the user it is the same fault, so I want it to end the same way.

There is also a rule about order. GDI documents that the bitmap given to GetDIBits must not be selected into a device context at that moment. The present code calls GetDIBits first and puts the previous bitmap back only afterwards, in the cleanup at the end. Many drivers may tolerate this, but a refusal here is exactly what produces the black picture. Checking the answer without correcting the order would mean reporting a failure that we might be causing ourselves.

The smallest approach would be to add tests to the existing body. Each new exit would then have to restore the selection, delete the bitmap, delete the context, free the info block and perhaps release the canvas, in the right order. The existing exit for a failed CreateBitmap already repeats part of that cleanup. With several more exits I would expect one of them to leak or to delete a bitmap that is still selected, so I prefer small owner types, in the manner of Buffer, which already frees its block in a destructor.

So I use three of them. MemoryContext creates and deletes the context, OwnedBitmap creates and deletes the bitmap, and Selection puts the previous object back when its scope ends. In wmfrd_Render the context is declared before the bitmap, so the bitmap is destroyed first and the context after it, which is the order the present cleanup follows. Selection lives only inside paintMetafile, so the bitmap is free again by the time copyToCanvas calls GetDIBits. The scope itself enforces the order, and no reader has to remember it.

paintMetafile answers false when the selection or the white background fails, because in both cases the bitmap's contents mean nothing. It deliberately ignores what PlayEnhMetaFile and PlayMetaFile answer. GDI can answer FALSE because of a single bad record although the rest of the drawing is on the bitmap. Turning that into an error would reject imperfect files that show a usable picture today, so the picture stays and a comment gives the reason.

copyToCanvas compares the answer of GetDIBits with bm.bmHeight. With a valid pixel pointer GDI answers the number of rows it copied, and we ask for the whole bitmap, so any other number means that part of the canvas is not the picture. Testing only for zero would let a partial copy through. When the count differs or attachPalette answers false, the canvas is released with canvas_Release and the function answers null.

The info block no longer needs the heap. It is a 40-byte header and 256 entries of 4 bytes, 1064 bytes in total, which is harmless as a local variable. Value-initialising it gives the same zeroed state as the memset, and one allocation that could fail disappears. The header fields keep their values, including the negative height that makes the rows top-down like those of the canvas.

Take bounds of 200 by 100, which give a bitmap 512 wide and 256 high. When everything works, GetDIBits answers 256. The present lines ignore that number and return the canvas with its palette. The new lines find 256 equal to bm.bmHeight, attach the palette and return the same canvas, so an ordinary file sees no difference in size, pixels or colours.

Now let GetDIBits answer 0 for the same bitmap and write nothing. The present lines attach 256 entries of red 0, green 0, blue 0 and return a 512 by 256 canvas. The new lines find that 0 differs from 256, release the canvas and answer null. wmfrd_Load is documented to answer 0 when a canvas was made and 1 otherwise, so the document then reports a failed load instead of holding a black picture.

The signatures of wmfrd_Render and wmfrd_SetMapping stay as they are, and null was already a documented answer of wmfrd_Render, so the callers I know of need no adjustment. The tests call wmfrd_SetMapping directly with a context and a rectangle. paintMetafile calls it the same way for plain metafiles, before playing. The sizes computed from the bounds are also used exactly as they are.

A test should pin down that a valid metafile still gives a canvas of the expected size with a white background and a palette, for a plain and for an enhanced file, since both branches move into paintMetafile. The failure paths are harder to reach, because they need a GDI that refuses SelectObject or GetDIBits on demand. If the test build can substitute these calls, the check is simply that wmfrd_Render answers null. What still has to be confirmed is that the GDI the tests run against answers a non-null previous bitmap for a fresh memory context, as the real one does, because paintMetafile now relies on it.

@@ -4,7 +4,8 @@
  * memory bitmap, whose pixels and colours are then copied into a canvas. The enhanced flag set
  * while reading must travel with the handle, because it selects both the GDI call that plays it
  * and the one that deletes it. A new document is initialised before its slots are set, since
- * initialising overwrites the whole object.
+ * initialising overwrites the whole object. When GDI refuses the bitmap or its read-out, rendering
+ * gives no canvas and the load fails, since the canvas would otherwise show as solid black.
  */
 #include "documents/readers/wmf.h"
 
@@ -74,6 +75,42 @@
     }
 };
 
+// The memory context a metafile plays into; dc is null when GDI gives none.
+struct MemoryContext {
+    HDC dc = nullptr;
+
+    MemoryContext() {
+        HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        dc = CreateCompatibleDC(display);
+        if (display) DeleteDC(display);
+    }
+    ~MemoryContext() {
+        if (dc) DeleteDC(dc);
+    }
+};
+
+// The 8-bit bitmap behind the canvas; handle is null when GDI gives none.
+struct OwnedBitmap {
+    HBITMAP handle;
+
+    OwnedBitmap(int width, int height) : handle(CreateBitmap(width, height, 1, 8, nullptr)) {}
+    ~OwnedBitmap() {
+        if (handle) DeleteObject(handle);
+    }
+};
+
+// Keeps a bitmap selected for one scope. A bitmap can be neither deleted nor read out while it is
+// selected, so the previous one goes back at the end. previous is null when GDI refused the bitmap.
+struct Selection {
+    HDC dc;
+    HGDIOBJ previous;
+
+    Selection(HDC target, HBITMAP bitmap) : dc(target), previous(SelectObject(target, bitmap)) {}
+    ~Selection() {
+        if (previous) SelectObject(dc, previous);
+    }
+};
+
 // The bitmap information of step 5: the header and 256 colours.
 struct BitmapInfo256 {
     // BITMAPINFO declares just one colour entry, so this layout supplies the space for the 256
@@ -82,10 +119,10 @@
     RGBQUAD colors[kColors];
 };
 
-// Failure to get a table or a palette leaves the canvas without one and is not reported.
-void attachPalette(Canvas* canvas, const RGBQUAD* colors) {
+// False when there is no memory for a table or a palette; the canvas is then left without one.
+bool attachPalette(Canvas* canvas, const RGBQUAD* colors) {
     ColorTable* table = clr_CreateTable(kColors);
-    if (!table) return;
+    if (!table) return false;
     for (int i = 0; i < kColors; ++i) {
         const std::int32_t rgb[3] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue};
         clr_SetColor(table, rgb, i);
@@ -94,11 +131,57 @@
     if (!palette) {
         // No palette has taken the table yet, so it has to be destroyed here.
         clr_DestroyTable(table);
-        return;
+        return false;
     }
     palette->table = table;
     canvas_AttachPalette(canvas, palette);
     clr_SyncPalette(palette);
+    return true;
+}
+
+// Plays the metafile on a white background; false when the bitmap could not be selected or
+// whitened, so that its contents mean nothing.
+bool paintMetafile(HDC dc, HBITMAP bitmap, void* handle, int enhanced, int width, int height) {
+    Selection selection(dc, bitmap);
+    if (!selection.previous) return false;
+    // Played records paint only what they cover, so the background is made white first.
+    if (!BitBlt(dc, 0, 0, width, height, nullptr, 0, 0, WHITENESS)) return false;
+
+    // The result of playing is ignored: one bad record can make it FALSE although the others were
+    // drawn, and that picture is still worth showing.
+    RECT rect = {0, 0, width, height};
+    if (enhanced) {
+        PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(handle), &rect);
+    } else {
+        wmfrd_SetMapping(dc, &rect, width, height);
+        PlayMetaFile(dc, static_cast<HMETAFILE>(handle));
+    }
+    return true;
+}
+
+// A new canvas with the bitmap's pixels and colours, or null when they cannot all be had. The
+// bitmap must not be selected into a context, as GetDIBits requires.
+Canvas* copyToCanvas(HDC dc, HBITMAP bitmap) {
+    BITMAP bm{};
+    if (GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return nullptr;
+    Canvas* canvas = canvas_CreateAligned(bm.bmWidth, bm.bmHeight, 8, 32);
+    if (!canvas) return nullptr;
+    BitmapInfo256 info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = bm.bmWidth;
+    info.header.biHeight = -bm.bmHeight;  // top-down, as the canvas rows
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = kColors;
+    const int rows = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), canvas_GetBits(canvas),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Without the rows or the palette the canvas would show as black, so it is not handed out.
+    if (rows != bm.bmHeight || !attachPalette(canvas, info.colors)) {
+        canvas_Release(canvas);
+        return nullptr;
+    }
+    return canvas;
 }
 
 // The stream is closed whether or not loading succeeded; the canvas is handed over only on
@@ -172,6 +255,8 @@
     SetViewportExtEx(dc, width, height, nullptr);
 }
 
+// The canvas always carries the bitmap's pixels and a palette; when either is missing the answer
+// is null. The metafile handle stays with the caller.
 Canvas* wmfrd_Render(void* handle, int enhanced, const MetafileBounds* bounds) {
     if (!handle || !bounds) return nullptr;
     // Absolute differences, so bounds with swapped edges give the same size. The longer side
@@ -186,54 +271,13 @@
     else
         width = dy > 0 ? static_cast<int>(dx / dy * WMF_SIDE) : 0;  // no extent: no width
 
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC memory = CreateCompatibleDC(display);
-    if (display) DeleteDC(display);
-    if (!memory) return nullptr;
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 8, nullptr);
-    if (!bitmap) {
-        DeleteDC(memory);
-        return nullptr;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Played records paint only what they cover, so the background is made white first.
-    BitBlt(memory, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
-
-    if (enhanced) {
-        RECT rect = {0, 0, width, height};
-        PlayEnhMetaFile(memory, static_cast<HENHMETAFILE>(handle), &rect);
-    } else {
-        RECT rect = {0, 0, width, height};
-        wmfrd_SetMapping(memory, &rect, width, height);
-        PlayMetaFile(memory, static_cast<HMETAFILE>(handle));
-    }
-
-    Canvas* canvas = nullptr;
-    BITMAP bm{};
-    auto* info = static_cast<BitmapInfo256*>(mem_Alloc(sizeof(BitmapInfo256)));
-    if (info && GetObjectA(bitmap, sizeof bm, &bm) == sizeof bm)
-        canvas = canvas_CreateAligned(bm.bmWidth, bm.bmHeight, 8, 32);
-    if (canvas) {
-        std::memset(info, 0, sizeof *info);
-        info->header.biSize = sizeof(BITMAPINFOHEADER);
-        info->header.biWidth = bm.bmWidth;
-        info->header.biHeight = -bm.bmHeight;  // top-down, as the canvas rows
-        info->header.biPlanes = 1;
-        info->header.biBitCount = 8;
-        info->header.biCompression = BI_RGB;
-        info->header.biClrUsed = kColors;
-        GetDIBits(memory, bitmap, 0, UINT(bm.bmHeight), canvas_GetBits(canvas),
-                  reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
-        attachPalette(canvas, info->colors);
-    }
-
-    // A bitmap cannot be deleted while selected into a context, so the previous one goes back
-    // first.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    mem_Free(info);
-    return canvas;
+    // Declared in this order so that the bitmap is deleted before the context.
+    MemoryContext memory;
+    if (!memory.dc) return nullptr;
+    OwnedBitmap bitmap(width, height);
+    if (!bitmap.handle) return nullptr;
+    if (!paintMetafile(memory.dc, bitmap.handle, handle, enhanced, width, height)) return nullptr;
+    return copyToCanvas(memory.dc, bitmap.handle);
 }
 
 // The handle is needed only for rendering and is deleted even when that yields no canvas.
